When the pad that drives the game drops out, the keyboard takes over. Plugging the same pad back in does not undo that: the pad stays ignored until the player presses A, B, X, Y or start, so its d-pad and stick do nothing in the pause menu. A lost pad should become the active device again as soon as it is tracked under its old id. It must not do so if the player has meanwhile pressed one of those buttons on another pad, used a key bound to a game action, or pressed Enter or Space.

In `chooseActivePad`, an active id that is no longer connected is replaced by `kKeyboardDevice`, and the vanished id is gone at that moment. After that, the only way in this function for a pad to become active again is `firstPadWithButtonPressed`, which looks at A, B, X, Y and start. A pad that comes back is therefore treated like one that has never been used.

The player notices this right after a loss. Losing the active pad pauses a running level, so the player is probably in the pause menu when the cable goes back in. Menu input reads the pad with `activePadId()`, and that is -1 by then, so the d-pad and the stick have no effect. The key glyphs and binding labels also depend on `isPadActive()`, so they keep describing the keyboard. The player has to find out that a face button or start wakes the pad.

The missing information is which pad was lost, so I keep it as `lostId` in `ActivePadState`, set at the fallback to the keyboard. That is the right place because the old id is still in `theActive.id` there. `resetActivePad` is documented as returning to the start, and the new member has a default of `kKeyboardDevice` like `id`, so a fresh state has no pad waiting to return. I considered letting the d-pad or the stick count as a takeover press for all pads, but the header promises that only A, B, X, Y or start does that, and a drifting stick on an idle pad could then steal the role.

Returning the role unconditionally would be wrong. A player who goes on with the keyboard after the loss should not be switched away from it when the pad reappears minutes later. So keyboard use cancels the return. `gameInputFromKeys()` already evaluates the bound keys, so a held direction or a freshly pressed action counts even after rebinding. Enter and Space are checked separately, because they are the keys that pick the keyboard on the title screen. If such a key and the reconnection fall in the same update, the keyboard wins, since the key is the clearer sign of intent.

A press on another pad cancels the return too, as does either choice in `pollPressStart`. Each of these sets the active id on purpose, so I put both assignments into one helper, `giveRoleTo`, which also clears `lostId`. The rule that follows is simple: a lost id is only remembered while the keyboard is standing in for it. The button check stays last in `chooseActivePad`, so a fresh press still overrides both the fallback and the return.

Take pad 0 as active, then unplugged, then plugged in again with no button pressed and no key used. Under the present lines the id goes from 0 to -1 at the loss and stays -1 after the reconnection. With the new lines it also goes to -1, but `lostId` holds 0, and the first choice that finds id 0 connected sets the active id back to 0. If the player presses Enter while the pad is away, `lostId` becomes -1 in that step, and the reconnected pad has to be pressed as it does today.

The match is by joystick id, not by name. A spare pad that receives the freed id therefore gets the role as well, which I think is what someone replacing a dead pad wants. A pad that comes back under a different id still needs a press. The one-step lost flag needs no change, because the return only alters the active id and the fallback itself happens as before.

Tests should pin down that a reconnected pad is active after the next update without a press, and that it is not after Enter, after a bound action key, or after a press on a second pad. One more case should check that `resetActivePad` forgets a lost pad. The existing expectation that `padLost()` holds for exactly one step should remain as it is.

@@ -2,8 +2,9 @@
  * Tracks which device plays, a gamepad id or the keyboard's -1, in one shared state. The update
  * first compares the active pad's presence with the previous update to set the lost flag, then
  * chooses the device to go on with. A pad's button press takes over the role, and pollPressStart
- * also lets Enter or Space hand it to the keyboard. The pause queries combine the lost flag with
- * two replaceable hooks for focus and overlay.
+ * also lets Enter or Space hand it to the keyboard. A lost pad gets the role back when its id is
+ * tracked again, unless the keyboard or another pad was used meanwhile. The pause queries combine
+ * the lost flag with two replaceable hooks for focus and overlay.
  */
 #include "game/input/ActivePad.h"
 
@@ -23,6 +24,7 @@
     bool    firstStep = true;
     bool    padActive = false; // the active pad was present at the last update
     bool    padLost = false;   // true for one step after the active pad went away
+    int32_t lostId = kKeyboardDevice; // the pad the keyboard stands in for; -1 when none
 };
 
 ActivePadState theActive;
@@ -46,17 +48,47 @@
     return false;
 }
 
+// A deliberate choice of device: a pad lost earlier no longer gets the role back.
+void giveRoleTo(int32_t device)
+{
+    theActive.id = device;
+    theActive.lostId = kKeyboardDevice;
+}
+
+// A bound direction is held, or a bound action, Enter or Space went down in this step.
+bool keyboardUsed()
+{
+    if (isKeyPressed(kKeyEnter) || isKeyPressed(kKeySpace)) return true;
+    const GameInput keys = gameInputFromKeys();
+    if (keys.hasDirection) return true;
+    for (ButtonState state : {keys.dash, keys.jump, keys.attack, keys.special, keys.shoot,
+                              keys.superbeam, keys.pause})
+        if (state == buttonPressed) return true;
+    return false;
+}
+
+// The lost pad takes the role back once its id is tracked again; a player who went on with the
+// keyboard keeps the keyboard.
+void restoreLostPad()
+{
+    if (theActive.lostId == kKeyboardDevice) return;
+    if (keyboardUsed())
+        giveRoleTo(kKeyboardDevice);
+    else if (gamepadConnected(theActive.lostId))
+        giveRoleTo(theActive.lostId);
+}
+
 } // namespace
 
 bool pollPressStart()
 {
     const int32_t pad = firstPadWithButtonPressed();
     if (pad != kKeyboardDevice) {
-        theActive.id = pad;
+        giveRoleTo(pad);
         return gamepadConnected(pad);
     }
     if (isKeyPressed(kKeyEnter) || isKeyPressed(kKeySpace)) {
-        theActive.id = kKeyboardDevice;
+        giveRoleTo(kKeyboardDevice);
         return true;
     }
     return false;
@@ -100,11 +132,15 @@
         for (int32_t i = 0; i < gamepadCount(); ++i)
             if (gamepadConnected(gamepadIdAt(i))) theActive.id = gamepadIdAt(i);
     }
-    if (theActive.id != kKeyboardDevice && !gamepadConnected(theActive.id)) theActive.id = kKeyboardDevice;
-    // Runs after the fallback to the keyboard, so a fresh press overrides it; with two pads
-    // pressed at once the one listed first wins.
+    if (theActive.id != kKeyboardDevice && !gamepadConnected(theActive.id)) {
+        theActive.lostId = theActive.id;
+        theActive.id = kKeyboardDevice;
+    }
+    restoreLostPad();
+    // Runs after the fallback to the keyboard and the lost pad's return, so a fresh press
+    // overrides both; with two pads pressed at once the one listed first wins.
     const int32_t pressed = firstPadWithButtonPressed();
-    if (pressed != kKeyboardDevice) theActive.id = pressed;
+    if (pressed != kKeyboardDevice) giveRoleTo(pressed);
 }
 
 bool padLost() { return theActive.padLost; }
